The package reader promises never to read outside the bytes it is given, but these tests can miss it when it does. The cut-short test claims that reading past its copy is reading outside it. That is false, because a std::string keeps a NUL behind its end. The round-trip and refusal tests have the same blind spot. Make all three expose such reads, and check that bytes lying behind a package in memory do not change the answer. Also pin the reason for a header, a name and a file's data that are each one byte short.

The contract at stake is that readPackage never reads outside the view it receives. The cut-short test is the one that sets out to guard it, and its comment says that a copy of exactly `size` bytes makes a read past the end a read outside the copy. The copy is made with whole.substr(0, size), which yields a std::string, and for that type the statement is wrong.

A std::string always keeps a NUL at index size(), and that byte belongs to the string's own memory. Common standard libraries also keep short strings inside the string object itself, so there can be several more readable bytes behind the end. An address sanitizer has nothing to object to when the reader touches them. The reader therefore gets a harmless zero, and the test goes on as if nothing had happened.

Take the cut of 11 bytes, where the package has three files and the last byte of the count is missing. Suppose the reader loaded the count without checking the size first. It would read 3, 0, 0 and then the string's NUL, arrive at a count of 3, and probably refuse the package because three files cannot fit. The present checks ask only for no value and a non-empty error, so both pass although the reader has gone past the end.

The same happens at the cut of 59 bytes, where one byte of the last byte count is missing. The NUL completes the number to 1, the single byte of data is then missing as well, and the package is refused for a plausible but wrong reason. At 60 bytes a reader with a bound off by one would accept the package, and the present test does catch that. The gap is therefore in reads that still end in a refusal.

To make the comment true I want the bytes in a heap block of exactly their size. A std::vector<char> built from the iterators of a string_view gets its length up front, so in practice it allocates just that much and has no terminator. With 11 bytes in it, index 11 is outside the block, and an address sanitizer reports the read. I put this in a helper, readExactBlock, because the round-trip and refusal tests also hand the reader a std::string and have the same weakness.

I considered a std::string with shrink_to_fit, but the NUL stays whatever the capacity is. A raw array from new would do as well, but the file already includes vector, and it needs no cleanup code. For an empty input the vector's data() may be null. A string_view of a null pointer and length zero is valid, so the cut of 0 bytes needs no special treatment.

The exact block helps fully only when the tests run under a sanitizer, and whether the usual build does so still has to be checked. I therefore want a second check that works in any build. The helper readFollowedBy places chosen bytes directly behind the package in the same string and passes a view that stops before them. The result must be the same as without them, since those bytes are not part of the input.

In the cut-short test the bytes behind each cut are the missing rest of the package. A reader that ignored the end of its view would find the whole package there and return files, so the check for no value would fail. I also compare the two reasons, because a correct reader can depend only on the bytes in its view. This does not catch everything: in the 11-byte example the real missing byte is also zero, so both reads give the same count, and only the exact block exposes that one.

For the refusal rows I put u32(0) behind the package. It would complete a header that lacks its file count, or a last file that lacks its byte count, so a reader that strays is likely to accept what it should refuse. For the round trip I put two question marks behind a good package. They must not be taken for bytes after the last file, because they lie outside the view, and the files must still come back equal and in order.

The reasons at the exact boundary deserve rows of their own. A header of 11 bytes must be refused as truncated, with the 12 bytes it needs. A name length of 7 before the 6 bytes of "two.mp" must be reported as running past the end, and so must a byte count of 5 before the 4 bytes of "data". The first row also covers the 11-byte example without a sanitizer: with a count of zero, a reader that borrowed the missing byte would see an empty package and accept it, and the row would fail.

The cut-short test also has a misleading name. It promises a refusal as truncated or overrunning, while its body accepts any non-empty reason, and a cut of 0 bytes is probably refused for its missing magic instead. I do not want to list a reason for each of the cuts, since that would tie the test to wording it has no need to fix. I rename it after what it now checks, which is that the reason is the same whatever lies behind the cut. Anyone who filters on the old test name has to use the new one.

No check gets weaker. The round trip still compares the files and their order, the cuts still need no value and a non-empty error, and each refusal row still looks for its words in the reason. The cost is a few more copies, the largest of them in the round trip, where the package is copied once for each helper. That is small enough to accept for tests that hold the reader to its promise.

@@ -51,6 +51,22 @@
     return bytes;
 }
 
+// Reads `bytes` from a heap block of exactly their size, so that a read past their end is a read
+// outside the block, which an address sanitizer reports. A std::string will not do: it keeps a NUL
+// behind its end, and often spare room too, and a read of those goes unnoticed.
+std::optional<std::vector<PackagedFile>> readExactBlock(std::string_view bytes, std::string& error) {
+    const std::vector<char> block(bytes.begin(), bytes.end());
+    return engine::pack::readPackage(std::string_view(block.data(), block.size()), error);
+}
+
+// Reads `bytes` while `behind` lies straight after them in memory, outside the view. The answer
+// must be the one that `bytes` get alone, which shows a straying reader without a sanitizer too.
+std::optional<std::vector<PackagedFile>> readFollowedBy(std::string_view bytes, std::string_view behind,
+                                                        std::string& error) {
+    const std::string memory = std::string(bytes) + std::string(behind);
+    return engine::pack::readPackage(std::string_view(memory).substr(0, bytes.size()), error);
+}
+
 struct RoundTrip {
     const char* name;
     std::vector<PackagedFile> files;
@@ -64,10 +80,16 @@
 TEST_P(PackageRoundTripTest, ReadsBackEveryFileInItsOrder) {
     const std::string bytes = engine::pack::writePackage(GetParam().files);
     std::string error;
-    const std::optional<std::vector<PackagedFile>> files = engine::pack::readPackage(bytes, error);
+    const std::optional<std::vector<PackagedFile>> files = readExactBlock(bytes, error);
     ASSERT_TRUE(files.has_value()) << error;
     // Compares the order too, so neither the writer nor the reader may sort the files.
     EXPECT_EQ(*files, GetParam().files);
+
+    // These two bytes lie outside the view, so they are not bytes after the last file.
+    std::string followedError;
+    const std::optional<std::vector<PackagedFile>> followed = readFollowedBy(bytes, "??", followedError);
+    ASSERT_TRUE(followed.has_value()) << followedError;
+    EXPECT_EQ(*followed, GetParam().files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,17 +114,23 @@
     EXPECT_EQ(engine::pack::writePackage({{"a", "xy"}, {"b c", std::string(256, 'z')}}), expected);
 }
 
-TEST(Package, EveryCutShortCopyIsRefusedAsTruncatedOrOverrunning) {
+TEST(Package, EveryCutShortCopyIsRefusedForTheSameReasonWhateverLiesBehindIt) {
     const std::string whole = engine::pack::writePackage({{"one.png", "12345"}, {"two.mp3", ""}, {"three", "x"}});
     // The whole package is 61 bytes, so cuts of 0 to 60 bytes are tried. They stop inside the
     // header, the lengths, the names and the data.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
-        // A copy of exactly `size` bytes, so that a read past its end is a read outside it.
-        const std::string cut = whole.substr(0, size);
+        const std::string_view cut = std::string_view(whole).substr(0, size);
         std::string error;
-        EXPECT_FALSE(engine::pack::readPackage(cut, error).has_value());
+        EXPECT_FALSE(readExactBlock(cut, error).has_value());
         EXPECT_FALSE(error.empty());
+
+        // With the missing rest behind the cut, a reader that ignores the end of its view finds
+        // the whole package.
+        const std::string_view rest = std::string_view(whole).substr(size);
+        std::string followedError;
+        EXPECT_FALSE(readFollowedBy(cut, rest, followedError).has_value());
+        EXPECT_EQ(followedError, error);
     }
 }
 
@@ -119,8 +147,15 @@
 
 TEST_P(PackageRefusalTest, GivesNoFilesAndSaysWhy) {
     std::string error;
-    EXPECT_FALSE(engine::pack::readPackage(GetParam().bytes(), error).has_value());
+    const std::string bytes = GetParam().bytes();
+    EXPECT_FALSE(readExactBlock(bytes, error).has_value());
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+
+    // A zero behind the package would complete a header without its file count, or a last file
+    // without its byte count.
+    std::string followedError;
+    EXPECT_FALSE(readFollowedBy(bytes, u32(0), followedError).has_value());
+    EXPECT_EQ(followedError, error);
 }
 
 // Three files need at least 24 bytes for their lengths alone, and just 10 follow the header. A
@@ -143,6 +178,13 @@
         Refusal{"ASecondFileWithoutItsByteCount",
                 [] { return header(2) + entry("a.png", "12345678") + u32(5) + "b.png"; },
                 "\"b.png\" has no byte count"},
+        // One byte short each: the header has 11 bytes, the name 6 of its 7, the data 4 of its 5.
+        Refusal{"AHeaderOneByteShort", [] { return "CBPK" + u32(1) + u32(0).substr(0, 3); },
+                "truncated: the header needs 12 bytes"},
+        Refusal{"ANameOneByteShort", [] { return header(1) + u32(7) + "two.mp"; },
+                "name length 7 runs past the end"},
+        Refusal{"AFileOneByteShort", [] { return header(1) + u32(5) + "a.png" + u32(5) + "data"; },
+                "\"a.png\": its byte count 5 runs past the end"},
         Refusal{"BytesAfterTheLastFile", [] { return header(1) + entry("a.png", "x") + "??"; },
                 "2 bytes after the last file"},
         Refusal{"ANameTwice", [] { return header(2) + entry("a.png", "x") + entry("a.png", "y"); },
